The fake tray watcher builds its bus connection name in two separate spots, its constructor and stop(), although the name only matters once it starts. Choose the name in one spot, at start, so the format cannot drift. Every start must still get a fresh name.

The expression that formats "fake-watcher-%1" with connectionCounter.fetch_add(1) stands twice: in the constructor's initialiser and near the end of stop(). Both prepare a name for a start that may never come, so a stop() that ends a test takes a number nobody uses. Anyone changing the format has to find both copies, and stop() carries a step that belongs to the next start.

I want start() to choose the name just before it copies m_connectionName into the local that the bus lambda captures. The constructor then has nothing left to do and can be defaulted, and stop() only has to clear the items. A small helper called from both present spots would remove the repeated expression too, but it would keep the name being prepared ahead of time. With a single user left, connectionCounter can become a static local in start(). It stays atomic and process-wide, so watchers in the same process still draw distinct numbers. That matters because connectToBus() returns the existing connection for a name already in use.

Take one watcher, the first in the process, that starts, stops and starts again. Today the constructor takes fake-watcher-0, stop() moves on to fake-watcher-1, and the second start uses that. With the name chosen in start(), the first start takes fake-watcher-0 and the second takes fake-watcher-1, so the names match. They differ when two watchers are constructed and the second starts first: today it uses fake-watcher-1, afterwards fake-watcher-0. The names are still distinct, and the number is only a local label for the connection.

Before the first start m_connectionName is now empty, and after stop() it keeps the old name until the next start overwrites it. That is safe as long as stop() does no bus work on a watcher that is not started, which I still have to check. The comment in stop() must no longer promise a new connection name there. A useful test starts, stops and restarts one watcher, then checks that an item registers after the restart.

@@ -65,10 +65,6 @@
     QStringList m_items;
 };
 
-// Keeps connection names distinct within the process: connectToBus() with a name in use returns
-// the existing connection.
-std::atomic<int> connectionCounter{0};
-
 } // namespace
 
 // moc takes no Q_OBJECT in a nested class, so the bus object is written as a plain class and this
@@ -78,10 +74,7 @@
     using WatcherObject::WatcherObject;
 };
 
-FakeStatusNotifierWatcher::FakeStatusNotifierWatcher()
-    : m_connectionName(QStringLiteral("fake-watcher-%1").arg(connectionCounter.fetch_add(1)))
-{
-}
+FakeStatusNotifierWatcher::FakeStatusNotifierWatcher() = default;
 
 FakeStatusNotifierWatcher::~FakeStatusNotifierWatcher()
 {
@@ -102,6 +95,11 @@
     m_context->moveToThread(m_thread);
     m_thread->start();
 
+    // Keeps connection names distinct within the process: connectToBus() with a name in use
+    // returns the existing connection.
+    static std::atomic<int> connectionCounter{0};
+    // Each start is a new panel, so it takes a new connection name.
+    m_connectionName = QStringLiteral("fake-watcher-%1").arg(connectionCounter.fetch_add(1));
     bool ok = false;
     const QString name = m_connectionName;
     QMetaObject::invokeMethod(
@@ -151,8 +149,7 @@
     delete m_thread;
     m_thread = nullptr;
     m_running = false;
-    // A later start() is a new panel: a new connection name and no items yet.
-    m_connectionName = QStringLiteral("fake-watcher-%1").arg(connectionCounter.fetch_add(1));
+    // A later start() is a new panel, with no items yet.
     QMutexLocker lock(&m_mutex);
     m_items.clear();
 }
